Price and volume fields often arrive as short plain decimal text such as "64250.1", and `LiveSource::number()` puts each of them through a trimmed string and Qt's general number conversion. `LiveSource::text()` is wasteful too: when a JSON value other than a string or number is quoted in an error message, its serialised form is copied and decoded in full, though `printable()` keeps only the first 120 characters. Make both steps cheaper, because they repeat for as long as sources are polled. Accepted inputs, returned values and message texts must stay exactly as they are.

The step worth speeding up is the string branch of `number()`. It takes the text with `value.toString()`, trims it and calls `toDouble(&ok)` on the result. That conversion has to cope with signs, exponents and any length of digits, while a ticker field is usually a handful of digits with one point in it. Several of the decoders deal with exchanges that send every value as a string, so a single reply goes through this branch several times.

For that common shape the general conversion is not needed. If the text is only digits with at most one point between them, I can collect the digits into a `qint64` and count the decimal places as a power of ten. With at most 15 digits, the collected integer stays below 2^53, so it is exact as a double. The power of ten never exceeds 1e14 here, which is exact as well. One division of two exact doubles is correctly rounded, so under ordinary IEEE double arithmetic it gives the same double as a full conversion of the same text.

That exactness is why I limit the shortcut instead of writing a complete parser. Adding up fractional digits as 0.1, 0.01 and so on would round at every step and could differ from today's value in the last bit. Comparisons of quotes would then change for no good reason. Taking on signs, exponents or longer digit runs would mean reproducing Qt's rules for them, and that is both risky and rarely useful. Whatever the shortcut does not recognise goes to `toDouble()` as before.

Take "64250.1". Today it is trimmed and converted by `toDouble()`, which gives 64250.1. With the shortcut, the digits become 642501 and the scale becomes 10, and the division gives the same 64250.1 without entering Qt's conversion. Now take "1e3". The shortcut stops at the letter and returns no value, `toDouble()` reads the text, and the result is 1000, just as it is now.

The awkward spellings all belong to the fallback: empty text, a lone point, a leading point as in ".5", a trailing point as in "5.", a second point, a minus sign. I do not want to decide in the shortcut which of these count as numbers, because `toDouble()` already decides that through `ok`. Leading zeros are harmless: they count towards the 15 digits, so at worst they send a long text to the fallback. Digits from other scripts fall outside the range '0' to '9' and take the fallback too.

The trimming can work on a `QStringView` over the string that `toString()` returns, provided that string is held in a local variable while the view is in use. `QStringView::toDouble()` reads with the C locale just as `QString` does, so the existing promise about "." whatever the locale still holds. The comment there names `QString`, so its wording has to follow the view.

The second cost is in `text()`. For a value that is neither a string nor a number, it serialises a one-element array, copies everything between the brackets with `mid()`, decodes that copy to UTF-16 and passes it to `printable()`. But `printable()` stops once it has collected 120 characters and appends "...". If an array serialises to 5000 bytes of ASCII, all 5000 bytes are copied and decoded today to produce a message of about 120 characters. This only happens on error paths, but a source that keeps refusing requests could reach it on every poll.

I can decode straight from the serialised buffer and stop after 480 bytes, four for each of the 120 characters. UTF-8 needs at most three bytes per UTF-16 unit, so three would nearly do. However, the cut could then fall inside a four-byte sequence, and a replacement character might appear within the first 120. With 480 bytes, at least 477 belong to complete sequences, which makes at least 159 units, so any damaged tail lies past the point where `printable()` stops. The 5000-byte array therefore gives the same message from 480 decoded bytes, and a value of 100 bytes is still decoded whole.

This makes `text()` depend on the limit inside `printable()`, so the number 120 has to live in one place that both can use. Keeping a second copy in `text()` would let the two drift apart, and a larger limit in `printable()` would then silently shorten messages. The serialisation itself still covers the whole value. `QJsonDocument` offers no bounded output, and writing a serialiser for an error message would be out of proportion.

A test should pin down equality with `toDouble()` for short decimals, for 15 and 16 digits, and for text with surrounding spaces, and it should check that "5.", ".5", "1e3" and "-1" behave as they do today. For `text()`, a long array of multi-byte strings, with the cut falling at different offsets within a character, should give the same message as decoding the full value. I have no measurements, so the gain is an expectation drawn from the work that is avoided.

@@ -14,7 +14,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of an upstream text printable() keeps, in UTF-16 units.
+constexpr qsizetype kPrintableLimit = 120;
+
+// Reads the usual spelling of a price: up to 15 digits with at most one "." between them. The
+// digits as a whole number and the power of ten are then both exact doubles, so the one division
+// rounds as a full conversion would. Any other text gives nullopt and is left to toDouble().
+std::optional<double> shortDecimal(QStringView text)
+{
+    constexpr int kMaxDigits = 15;
+    qint64 digits = 0;
+    int count = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'.' && !fraction && count > 0) {
+            fraction = true;
+            continue;
+        }
+        if (unit < u'0' || unit > u'9' || count == kMaxDigits) {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (unit - u'0');
+        ++count;
+        if (fraction) {
+            scale *= 10;
+        }
+    }
+    if (count == 0 || text.back() == u'.') {
+        return std::nullopt;
+    }
+    return static_cast<double>(digits) / scale;
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<LiveSource>> LiveSource::all()
 {
@@ -28,13 +68,12 @@
 
 QString LiveSource::printable(const QString &text)
 {
-    constexpr qsizetype kLimit = 120;
     QString clean;
     for (const QChar c : text) {
         // A line break or tab becomes a space rather than vanishing, so words stay apart;
         // simplified() then folds runs of spaces into one.
         clean += c.isPrint() ? c : u' ';
-        if (clean.size() >= kLimit) {
+        if (clean.size() >= kPrintableLimit) {
             clean += QStringLiteral("...");
             break;
         }
@@ -56,7 +95,10 @@
     // whose brackets are then cut off: [true] becomes true.
     QJsonArray wrapper{value};
     const QByteArray json = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
-    return printable(QString::fromUtf8(json.mid(1, json.size() - 2)));
+    // Only what printable() can keep is decoded. UTF-8 takes at most 3 bytes per UTF-16 unit, so
+    // with 4 a sequence cut in half at the end lies beyond the limit.
+    const qsizetype length = std::min<qsizetype>(json.size() - 2, 4 * kPrintableLimit);
+    return printable(QString::fromUtf8(json.constData() + 1, length));
 }
 
 std::optional<QJsonValue> LiveSource::parse(const QByteArray &body, QString *error)
@@ -81,11 +123,17 @@
     if (value.isDouble()) {
         result = value.toDouble();
     } else if (value.isString()) {
-        bool ok = false;
-        // Decimal text with "." whatever the locale: QString's own reading is the C one.
-        result = value.toString().trimmed().toDouble(&ok);
-        if (!ok) {
-            return std::nullopt;
+        const QString sent = value.toString(); // keeps the characters alive for the view
+        const QStringView decimal = QStringView(sent).trimmed();
+        if (const std::optional<double> plain = shortDecimal(decimal)) {
+            result = *plain;
+        } else {
+            bool ok = false;
+            // Decimal text with "." whatever the locale: QStringView's own reading is the C one.
+            result = decimal.toDouble(&ok);
+            if (!ok) {
+                return std::nullopt;
+            }
         }
     } else {
         return std::nullopt;
